The sort tag test for the ledgers lets mistakes through. Its three firms rank the same by total, by unpaid amount and by amount not yet due, so a tag keyed on the wrong one of these columns still passes. The ordinary variant, `addLedgerTags`, which should give the same five tags but leave none in force, is not tested here at all. Please make the test data tell the amount columns apart, check the order that each of the five tags gives, and cover the ordinary ledger as well as the customer-specific one. The program itself should not change.

The present test builds a work table named `soubor` with a firm name and eight numeric columns, enters three rows, calls `addKestapLedgerTags` and checks the result. It expects five tags, `pospls` in force, and a particular sequence of firms for each tag. The structure is sound, but the numbers weaken it, and the set-up sits inside the one test, where no second test can use it.

The weakness is in the first three numeric columns. The rows hold 100, 300 and 200 in `celkem`, 10, 30 and 20 in `nezapl`, and 1, 3 and 2 in `kednesku`. Each column ranks the second row first, the third row next and the first row last. The comment above the loop says so openly: one expected order fits all three tags because the columns rank the firms alike.

As an example, suppose `nezapls` were keyed on `celkem` by mistake. With the present rows the tag reads 300, 200, 100 and gives the second, third and first row, which is exactly what the test expects, so the mistake passes. The name order is also second, third, first, so an amount tag wrongly keyed on the name in ascending order would pass as well.

I therefore want rows in which the total, the unpaid amount, the amount not yet due and the overdue sum each produce a different sequence. Three firms allow six sequences. The name order takes one and the order of entry takes another, which leaves four for the four amount tags. Three rows are just enough, so I don't need to add any.

I keep the overdue columns as they are, with sums of 5, 1 and 6, so `pospls` still gives the third, first and second row. For `kednesku` I choose 9, 10 and 7, which puts the second row first, then the first, then the third. I set `nezapl` to the overdue sum plus `kednesku`, that is 14, 11 and 13, which gives the first, third and second row. The totals become 100, 200 and 300, so `castkas` gives the third, second and first row.

With these rows the same mistake is caught. A `nezapls` tag keyed on `celkem` would give the third, second and first row, while the expected sequence is first, third, second. Making the unpaid amount equal to its parts also keeps the rows believable as ledger data, where unrelated numbers chosen only for their ranking would look arbitrary to the next reader.

The second gap is `addLedgerTags`. Its declaration promises the same five tags, all but `firmas` descending, with none in force, and describes the customer-specific function as the same tags with the last one in force. The difference between the two is therefore the active order, and only one side of it is checked. If the ordinary function began to leave a tag active, this test would not notice.

For the ordinary ledger I check that `order()` is empty and that the rows come back in the order in which they were entered. The second check means something because none of the five tags gives that sequence, so a tag left active would show in the rows too. Both checks have to come before any call to `setOrder`, since that call would hide the state the function itself leaves behind. The same holds for the existing `POSPLS` check, which stays ahead of the walk through the tags.

To avoid copying the set-up I move it into a function, `ledgerTable`, that fills the table in a workspace passed by the caller. The workspace has to belong to the test, because the returned reference is only good while the workspace keeps the table open. The lambda that walks the table becomes `firmsInOrder`, which still reads in whatever order is active at the call. I considered one test calling both tag functions on the same table, but the second call would start from tags and perhaps an order left by the first, so each test gets a fresh table.

The expected sequences go into one list in `expectEachTagOrders`, with the ranking amounts beside each amount tag. Both tests use it, which states directly that the two ledgers have the same tags. It also checks the count of five, so an extra tag still fails, and a missing one fails on the count and again when `setOrder` is asked for it. A failed comparison prints the tag's name, as the present loop does, and the running test tells which ledger is involved.

Nothing that is checked today gets looser. The active tag, the count, the name order and the descending order of the amount tags all remain, and `pospls` is now also selected by name where it was only read as the order left active. The expected sequences for `castkas`, `nezapls` and `vespls` change because the data changes, and each now separates its column from the other amounts. The comment explaining why one order fits three tags is no longer true, so it goes, and the one above the rows explains the new arrangement instead.

One expectation deserves a second look: that `vespls` reads `kednesku`. The declaration calls it the amount not yet due, and `kednesku` is the column left once the total, the unpaid amount and the overdue columns are accounted for, so this is probably right. If the tag instead worked out the unpaid amount less the overdue sum, these rows would give the same 9, 10 and 7. The opening comment of the test source also speaks of one customer's ledger, and I widen it to the partner ledgers so that it matches what is covered.

@@ -1,5 +1,5 @@
 // What the outputs menu sets around its loops: the presets, the issued
-// book's links and the sort tags of one customer's ledger.
+// book's links and the sort tags of the partner ledgers.
 
 #include "outputs/output_menu.h"
 
@@ -123,16 +123,26 @@
   EXPECT_EQ(text::trim(lines.text("text")), "Řádek A");  // moving in the headers moves the lines no more
 }
 
-TEST(KestapLedgerTags, FiveSortTagsTheOverdueOneInForce) {
-  db::Workspace ws;
+// The firms from the first row to the last, in whatever order is in force at the call.
+std::vector<std::string> firmsInOrder(db::Table& t) {
+  std::vector<std::string> out;
+  for (bool ok = t.goTop(); ok; ok = t.skip(1)) out.emplace_back(text::trim(t.text("firma")));
+  return out;
+}
+
+// A ledger's work table with three firms and no sort tags yet; it lives as long as it is open in
+// `ws`.
+db::Table& ledgerTable(db::Workspace& ws) {
   std::vector<db::FieldDef> fields{{"firma", db::FieldType::Character, 30}};
   for (const char* n : {"celkem", "nezapl", "kednesku", "ke31", "ke60", "ke90", "ke361", "pres361"})
     fields.push_back({n, db::FieldType::Numeric, 12, 2});
   db::Table& t = ws.cursor("soubor", fields);
   // Each row follows the order of the numeric fields above. The last five columns add up to 5 for
-  // Cyril, 1 for Adam and 3 + 3 = 6 for Bedřich.
-  const std::vector<std::vector<int>> rows{{100, 10, 1, 5, 0, 0, 0, 0}, {300, 30, 3, 0, 0, 0, 0, 1},
-                                           {200, 20, 2, 0, 3, 3, 0, 0}};
+  // Cyril, 1 for Adam and 3 + 3 = 6 for Bedřich; `nezapl` is that sum plus `kednesku`. The total,
+  // the unpaid amount, `kednesku` and the overdue sum each rank the firms differently, so a tag
+  // keyed on another one's column gives a wrong order.
+  const std::vector<std::vector<int>> rows{{100, 14, 9, 5, 0, 0, 0, 0}, {200, 11, 10, 0, 0, 0, 0, 1},
+                                           {300, 13, 7, 0, 3, 3, 0, 0}};
   const char* firms[] = {"Cyril", "Adam", "Bedřich"};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     t.appendBlank();
@@ -142,27 +152,49 @@
     int f = 1;
     for (int n : rows[i]) t.set(f++, Decimal(n));
   }
+  return t;
+}
+
+// Checks that the table of ledgerTable has the five tags and no other, and the order each gives.
+// It changes the order in force, so a test looks at the one it was left with first.
+void expectEachTagOrders(db::Table& t) {
+  struct Case {
+    const char* tag;
+    std::vector<std::string> firms;
+  };
+  // The names ascend, the amounts descend.
+  const std::vector<Case> cases{
+      {"firmas", {"Adam", "Bedřich", "Cyril"}},
+      {"castkas", {"Bedřich", "Adam", "Cyril"}},  // 300, 200, 100
+      {"nezapls", {"Cyril", "Bedřich", "Adam"}},  // 14, 13, 11
+      {"vespls", {"Adam", "Cyril", "Bedřich"}},   // 10, 9, 7
+      {"pospls", {"Bedřich", "Cyril", "Adam"}},   // 6, 5, 1
+  };
+  EXPECT_EQ(t.tagNames().size(), 5u);
+  for (const Case& c : cases) {
+    t.setOrder(c.tag);
+    EXPECT_EQ(firmsInOrder(t), c.firms) << c.tag;
+  }
+}
+
+TEST(KestapLedgerTags, FiveSortTagsTheOverdueOneInForce) {
+  db::Workspace ws;
+  db::Table& t = ledgerTable(ws);
   addKestapLedgerTags(t);
-  EXPECT_EQ(t.tagNames().size(), 5u);
-  // Walks the table in whatever order is in force at the call, so the same lambda serves every
-  // tag.
-  auto order = [&t] {
-    std::vector<std::string> out;
-    for (bool ok = t.goTop(); ok; ok = t.skip(1)) out.emplace_back(text::trim(t.text("firma")));
-    return out;
-  };
   // No setOrder comes before this: addKestapLedgerTags itself has to leave the tag active.
   EXPECT_EQ(text::upper(t.order()), "POSPLS");
-  EXPECT_EQ(order(), (std::vector<std::string>{"Bedřich", "Cyril", "Adam"}));  // 6, 5, 1 overdue
-  t.setOrder("firmas");
-  EXPECT_EQ(order(), (std::vector<std::string>{"Adam", "Bedřich", "Cyril"}));
-  // One expected order fits all three because the first three columns rank the firms alike: 300,
-  // 200, 100, then 30, 20, 10, then 3, 2, 1 for Adam, Bedřich and Cyril. The rows were entered as
-  // Cyril, Adam, Bedřich, so the stored order would not pass.
-  for (const char* tag : {"castkas", "nezapls", "vespls"}) {
-    t.setOrder(tag);
-    EXPECT_EQ(order(), (std::vector<std::string>{"Adam", "Bedřich", "Cyril"})) << tag;  // descending
-  }
+  EXPECT_EQ(firmsInOrder(t), (std::vector<std::string>{"Bedřich", "Cyril", "Adam"}));  // 6, 5, 1 overdue
+  expectEachTagOrders(t);
+}
+
+TEST(LedgerTags, TheSameFiveSortTagsNoneInForce) {
+  db::Workspace ws;
+  db::Table& t = ledgerTable(ws);
+  addLedgerTags(t);
+  // The rows come as they were entered, an order that none of the five tags gives.
+  EXPECT_EQ(t.order(), "");
+  EXPECT_EQ(firmsInOrder(t), (std::vector<std::string>{"Cyril", "Adam", "Bedřich"}));
+  expectEachTagOrders(t);
 }
 
 }  // namespace
